Make "Tiivistä" and "Harvenna pystytiheyttä" cheaper on cards with many fields. Today each press copies every field record before it is known whether the records are out of order. When they are, the large records themselves are shuffled around by the sort, and the new tops are collected in a structure that allocates for each entry. These buttons are pressed repeatedly to tune the spacing, so a press on an ordered card should copy no records. Resulting places, the order of fields with equal tops, and the restoring of the card when a place overflows must stay as they are.

Both commands go through order_by_top, and its first statement is a copy of the whole fields vector into before. Only after that does std::is_sorted decide whether there is anything to sort. When the records are already in order, the function returns true and the copy is thrown away unused. A Field is not small: its fixed texts alone add up to 778 bytes, so a card with 200 fields copies more than 150 kilobytes for nothing. A user who presses the button several times in a row probably takes this branch often, once the order has settled.

When the records are out of order, std::stable_sort works directly on them. A merge sort moves each element several times, and here each element is a whole Field, although the comparison only reads top. The snapshot is needed in this case, because check_stack can raise a RuntimeError and the catch block then puts the old records back. So the copy has to exist on this branch, and I can use it as the source for the sorted order as well.

I therefore move the snapshot behind the std::is_sorted check and sort a vector of field numbers instead of the records. Afterwards each record is written once from before into its new place. An alternative is to build a second sorted vector and swap it with fields, which saves one round of copying. I decide against it because a swap changes the storage behind fields, and other code may hold references into it; that would have to be checked first. Writing into the existing elements avoids the question.

The other cost is in stacked. It keeps the new tops in a std::map keyed by field number, which means one node allocation per moved field and a tree search for every lookup. Field numbers are small and dense, so a vector of std::optional<Integer> with one slot per record does the same job with direct indexing. An empty slot means that the field has no new top, which is what tops.end() says today, and value_or falls back to the recorded top in the same way. A plain vector of Integer would not be enough, since the returned Places must still contain only the fields that received a new top.

Take four fields with tops 90, 20, 20 and 50. Under the present lines the four records are copied and then sorted in place, which gives the old numbers 2, 3, 4, 1. Under the new lines the numbers 1 to 4 are sorted to 2, 3, 4, 1 and the records are written once in that order. The sort stays stable, so fields 2 and 3, which share the top 20, keep their order. With tops 20, 20, 50 and 90, the present lines copy all the records and return true; the new lines return true without a copy.

For the stacking, take data fields of one style at tops 20 and 50, both 20 high, followed by a third of another style. The gap is 10, so the dense command passes 8. The second field gets 20 + 20 + 8 = 48, and the third gets 48 + 20 + 8 + 4 = 80. Both versions compute this with the same Integer additions in the same order, so an overflow is raised at the same step. The map hands out its entries by ascending number, and the final loop from 1 to card.fields keeps that order.

The failure path needs care. The vector of numbers is filled and sorted before any record is overwritten, so running out of memory there leaves fields untouched. The try block stays around check_stack, and fields = before still restores the records after an overflow. I leave the recomputation in restack alone, because the rebuild in between may probably touch the records.

Tests should pin down three things: equal tops keep their order through a sort, an overflowing stack on an unordered card leaves every record as it was, and a press on an ordered card gives the same tops as today. The remaining change is a reserve in data_fields, which spares the list of numbers its regrowth.

@@ -8,7 +8,7 @@
 #include "surface/rebuild.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace kehystin {
 
@@ -20,6 +20,7 @@
 
 std::vector<int> data_fields() {
     std::vector<int> numbers;
+    numbers.reserve(fields.size());
     for (int i = 1; i <= card.fields; ++i)
         if (!field(i).is_title())
             numbers.push_back(i);
@@ -39,11 +40,11 @@
 
 /// New tops by number: the data fields one below the other, the titles beside their first.
 Places stacked(Integer gap, std::vector<int> const& numbers) {
-    std::map<int, Integer> tops;
+    // A slot for each record; empty where a field gets no new top.
+    std::vector<std::optional<Integer>> tops(fields.size());
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         auto const& previous = field(numbers[i - 1]);
-        auto const moved = tops.find(numbers[i - 1]);
-        Integer top = (moved == tops.end() ? previous.top : moved->second) + previous.height + gap;
+        Integer top = tops[numbers[i - 1]].value_or(previous.top) + previous.height + gap;
         if (field(numbers[i]).style != previous.style)
             top += kind_gap;
         tops[numbers[i]] = top;
@@ -53,11 +54,15 @@
         if (linked <= 0)
             continue;
         auto const& data = field(linked);
-        auto const moved = tops.find(linked);
-        Integer const top = moved == tops.end() ? data.top : moved->second;
+        Integer const top = tops[linked].value_or(data.top);
         tops[i] = top + (data.looks(Look::box) ? title_inset : 0);
     }
-    return {tops.begin(), tops.end()};
+    Places places;
+    places.reserve(tops.size());
+    for (int i = 1; i <= card.fields; ++i)
+        if (tops[i])
+            places.emplace_back(i, *tops[i]);
+    return places;
 }
 
 /// Raises what the stack of the data fields will raise, before anything has changed.
@@ -69,13 +74,21 @@
 /// Sorts the records by their place from the top. Roles, manual links and the tab order go on
 /// naming the old numbers. False when the surface could not be built again.
 bool order_by_top(int step) {
-    auto const before = fields;
     auto const first = fields.begin() + 1;
     auto const last = first + card.fields;
     auto const higher = [](Field const& a, Field const& b) { return a.top < b.top; };
     if (std::is_sorted(first, last, higher))
         return true;
-    std::stable_sort(first, last, higher);
+    auto const before = fields;
+    // Records are large: their numbers are sorted, then each record is written once.
+    std::vector<int> order;
+    order.reserve(before.size());
+    for (int i = 1; i <= card.fields; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return higher(before[a], before[b]); });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        fields[i + 1] = before[order[i]];
     try {
         check_stack(step);
     } catch (RuntimeError const&) {
